The replace box gives no quick way to reverse a replacement. After replacing one word with another, a user who wants to go back, or who typed the two texts into the wrong fields, has to retype or paste both by hand. Add a button to the replace box that exchanges the search text and the replacement text. It should be hidden in the find box and disabled while the two texts are equal, including when both are empty. Afterwards the keyboard focus should be in the search field, and the dialog should stay open without starting a search or a replacement.

The dialog has two text fields, m_findWhat and m_replaceWith, and three action buttons whose clicks are forwarded as findNextRequested, replaceRequested and replaceAllRequested. None of these moves text between the fields. To undo a replacement by running it backwards, the user has to retype both fields, or cut one text, remember it and paste the other. The dialog already holds both strings, so it can do the exchange itself.

I keep the operation inside the dialog and emit no signal for it. The existing signals ask other code to search or replace, while an exchange only changes what findWhat() and replaceWith() return. The view passes both values to its replace functions when it acts, so the next request after an exchange uses the exchanged texts without any change there. The button goes after m_replaceAll and before cancel, because it belongs with replacing. Its mnemonic is S, and its tooltip says which two texts change places.

The class has no member for this button, and adding one would change its declaration. Instead I give the button the object name swapTexts and let updateButtons find it with findChild. The three action buttons already have object names, so this fits the constructor. The first lookup has to come after the button exists. That holds because the button is created before the connections are made, and the setReplaceMode(false) call at the end of the constructor, which makes the initial updateButtons call, comes after them.

updateButtons sets both the visibility and the enabled state, so one lookup is enough. Visibility follows m_replaceMode, because exchanging with a field the user cannot see would be confusing. The button is enabled when the two texts differ. I considered requiring a non-empty search text, as the any flag does for the action buttons. That would block a useful case, where the user has typed only a replacement and wants it moved to the search field. Comparing the texts allows that case and also covers two empty fields, where there is nothing to exchange.

This condition depends on both fields, but at present updateButtons is connected to textChanged of m_findWhat only. Without a second connection, typing a replacement could leave the new button in a stale state until the search text changed or the mode was switched. I therefore connect textChanged of m_replaceWith as well. The extra calls do not affect the action buttons, since any still depends only on m_findWhat.

The click handler has one ordering trap. It saves the old search text, puts the replacement into the search field, and then writes the saved text into the replacement field. Between the two writes both fields hold the same string, so updateButtons briefly disables the button. If the button had the focus at that moment, Qt would pass the focus to another widget. I move the focus to m_findWhat before either write, which avoids that jump and leaves the user in the search field. I fill that field through setFindWhat, so the text ends up selected as it does when the view fills it in.

Take "colour" in the search field and "color" in the replacement field. Today they stay there until the user retypes them; with the new button, one click gives findWhat() "color" and replaceWith() "colour", and a second click restores the first state. Now take "temp" with an empty replacement. After one click the search text is empty and the replacement is "temp", so any is false and the three action buttons are disabled. The texts still differ, so the exchange remains available and can be reversed.

A test should find the button by its object name and check the "colour" and "color" pair in both directions, and that none of the three request signals fires. It should check that the button is hidden in find mode, disabled for equal texts, and enabled after typing in the replacement field alone. The "temp" case should confirm that the action buttons become disabled while the exchange stays enabled. A check that m_findWhat has the focus after a click would guard the ordering in the handler.

@@ -4,7 +4,9 @@
  * searching. setReplaceMode chooses which widgets show; the constructor calls it with false, so a
  * new dialog starts as a find box. The getters read the fields at the moment they are called.
  * updateButtons keeps the action buttons disabled while the search text is empty, and it runs
- * after each edit and each mode switch.
+ * after each edit of either field and each mode switch. The swap button exchanges the two texts
+ * inside the dialog and emits no signal of its own. updateButtons shows it in replace mode only
+ * and enables it while the two texts differ.
  */
 #include "app/find_replace_dlg.h"
 
@@ -53,6 +55,11 @@
     m_replace->setObjectName(QStringLiteral("replace"));
     m_replaceAll = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
     m_replaceAll->setObjectName(QStringLiteral("replaceAll"));
+    // updateButtons looks this button up by its object name.
+    auto* swapTexts = new QPushButton(QStringLiteral("入れ替え(&S)"), this);
+    swapTexts->setObjectName(QStringLiteral("swapTexts"));
+    swapTexts->setToolTip(
+        QStringLiteral("検索する文字列と置換後の文字列を入れ替えます"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
 
     auto* fields = new QGridLayout;
@@ -67,6 +74,7 @@
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_replace);
     buttons->addWidget(m_replaceAll);
+    buttons->addWidget(swapTexts);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -80,6 +88,18 @@
     connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::findNextRequested);
     connect(m_replace, &QPushButton::clicked, this, &CFindReplaceDlg::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAllRequested);
+    // The swap button depends on both texts, so edits to the replacement update the buttons too.
+    connect(m_replaceWith, &QLineEdit::textChanged, this, &CFindReplaceDlg::updateButtons);
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+        const QString oldFindWhat = m_findWhat->text();
+        // The focus moves before the texts do. Between the two writes below the texts are equal,
+        // which disables the swap button for a moment, and a disabled button would pass its focus
+        // on to some other widget.
+        m_findWhat->setFocus();
+        // setFindWhat also selects the text, ready to be typed over.
+        setFindWhat(m_replaceWith->text());
+        m_replaceWith->setText(oldFindWhat);
+    });
     // Only cancel closes the dialog; the three action buttons leave it open for the next request.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This also runs updateButtons, so the buttons start disabled for the empty field.
@@ -128,6 +148,12 @@
     m_findNext->setEnabled(any);
     m_replace->setEnabled(any);
     m_replaceAll->setEnabled(any);
+    // Swapping needs both fields in view, so the button shows in replace mode only. Equal texts,
+    // two empty ones included, leave nothing to swap. An empty search text alone does not disable
+    // it, so a text typed into the wrong field can still be moved over.
+    auto* swapTexts = findChild<QPushButton*>(QStringLiteral("swapTexts"));
+    swapTexts->setVisible(m_replaceMode);
+    swapTexts->setEnabled(m_findWhat->text() != m_replaceWith->text());
 }
 
 } // namespace mireto
